Rework how `morseTones` applies the three keyings. Today the rules for on-off, FSK and DFCW are interleaved in one loop: two keyings share a branch and are told apart again inside it, and the DFCW comment says every element is one unit long although key-up elements keep their length. A further keying would fall silently into the shared branch. I want the complete rule for each keying to be readable in one place, apart from the timing and from the dropping of repeated steps. The tones that callers get must stay exactly as they are.

`morseTones` turns key elements into steps, and its loop currently does four jobs at once. It works out when the element starts, what frequency the output has, whether the output is off, and how far `units` advances. It then decides whether the step is worth keeping. The results are correct, so this is work on structure, and the returned tones must not change.

The cause of the difficulty is the shape of the branch. `Keying::Dfcw` gets its own half, while `Keying::OnOff` and `Keying::Fsk` share the `else`. Inside that half, `t.off` tests for `OnOff` and the next line tests for `Fsk`. To learn what FSK does, a reader has to evaluate both conditions and also remember that `t.hz` was set to `dialHz` before the branch. The sentence saying that FSK is always on sits further down, beside the test for repeated steps.

The DFCW half has a misleading comment as well. It opens with "Every element is one unit long", and a few lines later another comment says that key-up elements keep their length. The code follows the second one: `units += e.down ? 1 : e.units`. Someone who trusts the first comment would expect a gap of three units between characters to shrink to one, which would run the characters together.

The branch also treats an unknown keying badly. If `Keying` gains a fourth value, the `else` accepts it as an output that is always on at the dial frequency, and nothing tells the author that a rule is missing. A `switch` with no `default` lets a compiler with the usual enum warning enabled point at the omission. For a value outside the enum I still return something after the `switch`, and I make it match what the `else` gives now: no shift, output on, and the element's own length.

I describe the effect of one element with a small struct, `KeyStep`, which holds the shift above the dial, the off state and the number of units. One short function per keying fills it in: `onOffStep`, `fskStep` and `dfcwStep`. `keyStep` picks the function from the keying. The loop is then left with the timing, the addition of the dial frequency and the running count. I considered turning the existing branch into a three-way `switch` inside the loop, but each case would still modify `t` and `units` in place, so the rule for a keying would still depend on the assignments around it.

The dropping of repeated steps moves into `addEdge`, which compares the new step with the last one kept. The order matters here. At present `units` advances before the `continue`, so a dropped element still takes up time. In the new loop `units += step.units` runs after `addEdge` whether or not the step was kept, so two key-up elements in a row still produce one edge at the start of the first, and the next key-down still comes after both of them.

As an example, take a dit, a one-unit gap, a dah and a seven-unit gap, with the dial at 1000 Hz, a unit of 1 s and a shift of 5 Hz. Under DFCW the present loop gives 1000 Hz on at 0 s, off at 1 s, 1005 Hz on at 2 s and off at 3 s, because the dah lasts one unit. With `dfcwStep` the dah becomes a shift of 5, on, for one unit, and the gaps become no shift, off, for one and seven units. The loop turns these into the same four steps, and the off steps still carry 1000 Hz.

The same elements under FSK give 1005 Hz at 0 s, 1000 Hz at 1 s, 1005 Hz at 2 s and 1000 Hz at 5 s, all on, both before and after. Under on-off keying the four edges also fall at 0, 1, 2 and 5 s, but the frequency stays at 1000 Hz and the off state alternates. The shift is ignored there, which is why `onOffStep` does not take one as a parameter.

The test for repeated steps compares doubles for equality, so I checked the arithmetic. Adding a zero shift leaves `dialHz` exactly as it was, and a shifted tone is still one addition of `dialHz` and `shiftHz`. Equal states therefore still compare equal, and the returned frequencies match to the last bit. With a shift of 0 under FSK, every step after the first is still dropped. The offset is still computed as `after(units * ditSeconds)` from the whole count, so rounding errors do not build up from one element to the next.

The signature of `morseTones` stays the same, and the helpers sit in the anonymous namespace, so no caller has to change. The existing tests already run `morseTones` with different keyings and check an on-off edge time, and they should pass untouched. A useful addition would be the four-element example above under all three keyings, followed by a case with two adjacent key-up elements and a later key-down, to pin down that dropped steps still count towards the time.

@@ -2,7 +2,7 @@
  * Turns WSPR symbols and Morse elements into timed frequency steps, each at an offset in
  * nanoseconds from the transmission's start. It also holds WSPR's timing rules: the next
  * even-minute start, the random choice of frames and a read of the kernel clock state through
- * adjtimex.
+ * adjtimex. Each Morse keying has one function that holds its whole rule.
  */
 #include "Schedule.h"
 
@@ -17,6 +17,46 @@
 // Rounds to the nearest nanosecond instead of truncating.
 std::chrono::nanoseconds after(double s) {
     return std::chrono::nanoseconds(std::llround(s * 1e9));
+}
+
+// What one Morse element does to the output: its shift above the dial, whether the output is
+// off, and how many units pass before the next element.
+struct KeyStep {
+    double shiftHz = 0;
+    bool off = false;
+    int units = 1;
+};
+
+// The output stays at the dial and is on only while the key is down.
+KeyStep onOffStep(const KeyElement& e) {
+    return {0, !e.down, e.units};
+}
+
+// The output is always on; key-down is the upper tone.
+KeyStep fskStep(const KeyElement& e, double shiftHz) {
+    return {e.down ? shiftHz : 0, false, e.units};
+}
+
+// A dah is the upper tone. A key-down lasts one unit whether dit or dah, while key-up elements
+// keep their length.
+KeyStep dfcwStep(const KeyElement& e, double shiftHz) {
+    return {e.dah ? shiftHz : 0, !e.down, e.down ? 1 : e.units};
+}
+
+KeyStep keyStep(const KeyElement& e, Keying keying, double shiftHz) {
+    // No default, so the compiler can warn of a keying without a rule.
+    switch (keying) {
+    case Keying::OnOff: return onOffStep(e);
+    case Keying::Fsk: return fskStep(e, shiftHz);
+    case Keying::Dfcw: return dfcwStep(e, shiftHz);
+    }
+    return {0, false, e.units};
+}
+
+// Drops a step that changes neither frequency nor key state, so only edges remain.
+void addEdge(std::vector<Tone>& out, const Tone& t) {
+    if (!out.empty() && out.back().hz == t.hz && out.back().off == t.off) return;
+    out.push_back(t);
 }
 
 } // namespace
@@ -38,25 +78,10 @@
     std::vector<Tone> out;
     long units = 0;
     for (const KeyElement& e : elements) {
-        Tone t;
-        t.at = after(units * ditSeconds);
-        t.hz = dialHz;
-        if (keying == Keying::Dfcw) {
-            // Every element is one unit long; a dah is the upper tone.
-            t.off = !e.down;
-            if (e.dah) t.hz += shiftHz;
-            // A key-down lasts one unit whether dit or dah, while key-up elements keep their
-            // length.
-            units += e.down ? 1 : e.units;
-        } else {
-            t.off = keying == Keying::OnOff && !e.down;
-            if (keying == Keying::Fsk && e.down) t.hz += shiftHz;
-            units += e.units;
-        }
-        // Steps that change neither frequency nor key state are dropped, so only edges remain.
-        // Under FSK every step is on and only frequency changes count.
-        if (!out.empty() && out.back().hz == t.hz && out.back().off == t.off) continue;
-        out.push_back(t);
+        const KeyStep step = keyStep(e, keying, shiftHz);
+        addEdge(out, {after(units * ditSeconds), dialHz + step.shiftHz, step.off});
+        // A dropped step still takes its time.
+        units += step.units;
     }
     return out;
 }
